When an option that needs a value is given without one, the command line parser takes the next option as the value. `--unstored-word --quiet` is accepted without complaint: the word becomes `--quiet`, and the quiet setting is lost. With a number option, the message blames the number instead of the missing value.

An option standing where a separate value belongs should count as a missing value and give that option's usual error. `--garbage` must go on taking any text, and the `--flag=value` form must still accept any text. The usage text should explain this, so that a forgotten value is noticed at once.

The cause is in the `need` lambda. When `has_arg` is false and another `argv` entry exists, it runs `arg = argv[++i]` without looking at the entry. The comment above it says so and gives `--garbage --quiet` as the example. That is sensible for `--garbage`, whose value is free text. The same lambda also serves options whose value is a word or a number, though, and for those an entry starting with `--` almost always means that the user forgot the value.

Take the arguments `--unstored-word --quiet`. Today `need` returns true with `arg` equal to `--quiet`. The text is not empty, so the check for a missing word passes and `out.faults.unstored_word` gets `commandWord("--quiet")`. The index has moved past `--quiet`, so that flag is never handled as an option. The parser reports no error, and the simulator runs with a fault for a word that nobody meant and with its log still on. With the new check, `need` returns false before it consumes anything, and the result is `--unstored-word needs a word`.

The number options fail already, but with the wrong explanation. For `--latency --quiet`, `number` gets `--quiet` from `need`, `parseNumber` rejects it, and the message is `--latency: not a number: --quiet`. Once `need` refuses the entry, the first line of `number` answers `--latency needs a value`, which is the actual mistake. A negative number such as `-5` has a single dash and is not `-h`, so it still reaches `parseNumber` and is judged there as before.

I put the refusal into `need` itself and give the old behaviour a separate name, `needText`, which, apart from `need`, only the `--garbage` branch calls. The alternative is to test `arg` in every branch after `need` returns. That repeats the condition, and by then `has_arg` is true for both forms, so a branch cannot tell `--unstored-word=--quiet` from the two-argument form. Inside `need`, the distinction is still available, because `has_arg` is true at that point only for an inline value. An option added later also gets the strict rule unless its author deliberately chooses `needText`.

What counts as an option needs a definition. I treat any text starting with `--` as one, and also the exact text `-h`, because that is the short form of `--help`. I do not compare against the known flags, since a mistyped `--quite` after `--unstored-word` would then still be taken as a word. I also do not refuse every leading dash, because that would catch negative numbers and names such as `-` or `-old`, which are not options here.

A user may really want a value that starts with two dashes. The inline form covers this: `has_arg` is already true, so `need` skips the check and `needText` returns at once. The usage text has to say so, because someone whose separate value is now refused needs to know how to write it. The comment at the top of the file and the one above the lambda also need rewording, since both describe how the next argument is taken.

The messages keep their wording, but which one appears can change. Besides the number options, `--set` probably names the rejected argument after `WORD=VALUE` today; with an option following, it would stop at the plain missing-value message. The caller in the main program only tests whether the returned string is empty before treating it as an error, so it needs no change. An entry that is an empty string does not look like an option, so it is still consumed and left to the branch to judge.

A test should pin down that `--unstored-word --quiet` and `--unstored-word -h` both return `--unstored-word needs a word`, and that `--latency --quiet` returns `--latency needs a value`. It should also check that `--unstored-word=--quiet` is still accepted. Finally, `--garbage --quiet` should still leave `--quiet` in `out.faults.garbage` and `out.quiet` false, because that is the one place where taking the next argument unread is intended.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into an Options value and supplies the byte-text helpers used
  * with it. parseOptions walks argv once, takes each value either as --flag=value or as the next
- * argument, converts numbers with parseNumber and escaped texts with unescape, and stops at the
- * first error, returning its message. printable writes the same escapes that unescape reads, so
+ * argument (which, except for --garbage, must not itself look like an option), converts numbers
+ * with parseNumber and escaped texts with unescape, and stops at the first error, returning its
+ * message. printable writes the same escapes that unescape reads, so
  * unescape turns printable's output back into the original bytes; hexLine gives the record's form.
  */
 #include "options.h"
@@ -24,6 +25,13 @@
   if (text.empty() || ec != std::errc() || p != end) return false;
   out = v;
   return true;
+}
+
+// True for an argument that reads as an option of its own: anything starting with --, known or
+// not, so that a mistyped flag counts too, and -h. Other single dashes do not count, which leaves
+// negative numbers and names like -old alone.
+bool looksLikeOption(std::string_view text) {
+  return text.rfind("--", 0) == 0 || text == "-h";
 }
 
 int hexDigit(char c) {
@@ -61,6 +69,10 @@
          "  --quiet              no line log\n"
          "  --help               this text\n"
          "\n"
+         "A value is given as --flag=value or as the next argument. A next argument that\n"
+         "starts with -- or is -h counts as a missing value, except after --garbage; write\n"
+         "such a value inline, e.g. --link=--odd.\n"
+         "\n"
          "TEXT and VALUE take the escapes \\r \\n \\t \\\\ and \\xNN, e.g.\n"
          "--set 'DisplayOn=PWR ON\\r'.\n";
 }
@@ -161,13 +173,20 @@
       has_arg = true;
     }
     // When no value came inline, takes the next argv entry and advances i past it without looking
-    // at it, so --garbage --quiet makes --quiet the garbage text.
-    auto need = [&]() -> bool {
+    // at it. Only for values that may be any text; the others go through need.
+    auto needText = [&]() -> bool {
       if (has_arg) return true;
       if (i + 1 >= argc) return false;
       arg = argv[++i];
       has_arg = true;
       return true;
+    };
+    // Like needText, but a next entry that looks like an option means the value was forgotten, so
+    // --unstored-word --quiet fails instead of making --quiet the word. An inline value is not
+    // checked: --unstored-word=--quiet still works.
+    auto need = [&]() -> bool {
+      if (!has_arg && i + 1 < argc && looksLikeOption(argv[i + 1])) return false;
+      return needText();
     };
     auto number = [&](auto& field) -> std::string {
       if (!need()) return flag + " needs a value";
@@ -211,7 +230,8 @@
       if (!need() || arg.empty()) return flag + " needs a word";
       out.faults.unstored_word = commandWord(arg);
     } else if (flag == "--garbage") {
-      if (!need()) return flag + " needs a text";
+      // Any text is allowed here, so --garbage --quiet makes --quiet the garbage text.
+      if (!needText()) return flag + " needs a text";
       if (!unescape(arg, out.faults.garbage)) return flag + ": bad escape in " + arg;
     } else if (flag == "--identify") {
       // Stored as a setting of WP_IdentifyTx[, keeping its place in order among the --set entries.
